The CSV import tests can give the dialog a file and a base folder, but they cannot say how that file is laid out. As a result, a comma-separated file, a first line of captions and a new name standing before the original are all untested, and so are the rows that "Data from CSV" reads. Let a test state the separator, the header line and the two column numbers, and cover such files for both imports. Existing tests should keep their meaning, and an import in a test should not depend on layout settings left by an earlier one.

The helper `answerWith` stands in for the person at the import dialog. Today it fills in `edtFilename`, fills in `edtBaseFolder` when the dialog is a `TfrmCSVImport`, calls `Load()` and notes the third column of each listed row in `statuses_`. It never touches the separator, the header check box or the two column numbers. Whatever the dialog shows in those controls when it opens is what the file is parsed with, and a test has no way to choose otherwise.

That leaves a real part of the import without a check. The dialogs have `edtColumnSeparator` and `chkFirstLineHeader` in common, and "Files from CSV" also has `edtOriginalFilenameColumn` and `edtNewFilenameColumn`. People use these controls because CSV files from other programs are often separated by commas, start with captions or hold their columns in another order. If one of them stopped reaching the parser, a test that only supplies a file name would not notice.

There is a second, quieter weakness. The configuration holds the separator, the header flag and the column numbers as settings, and the shared dialog class declares a function that stores its settings. The values a dialog opens with may therefore come from an earlier import. Once one test uses a comma, a later test that says nothing about the separator could inherit it, unless the test environment resets the configuration, which I would have to check. I prefer a helper that does not depend on the answer.

So I give `answerWith` a third parameter, a small `TCsvLayout` with the separator, the header flag and the two column numbers. Its defaults are `";"`, `false`, 1 and 2, which are also the defaults of the program's settings. The helper sets each of these controls on every call, including when the caller passes no layout. Calls that pass only a file, or a file and a base folder, still compile and now state explicitly the layout they have relied on silently.

I could instead write the values into the configuration before the dialog opens. That would test the reading of settings rather than the controls, and it would leave the changed values behind for whatever runs next. I could also add four more plain parameters, but a call ending in `true, 3, 1` is hard to read. With a struct, the call names each value through designated initializers. The headers already use `std::span` and defaulted comparisons, so the language version allows that.

The struct sits in an unnamed namespace before the test class and not inside it. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within the same class, because compilers reject initializers that are needed before the enclosing class is complete. At namespace scope the type is complete when the helper is declared, and the unnamed namespace keeps the name out of the rest of the program.

The order inside the answer matters. The layout controls have to be set before `Load()`, because the statuses are read straight after it with no event loop in between. A change made after loading would only take effect when the dialog's parse timer fires, 250 ms later. The two column boxes belong to `TfrmCSVImport` alone, so they go into the branch that already sets the base folder, while the separator and the header box are set for both dialogs.

For "Data from CSV" the third column of the list is no status, so `statuses_` says little there. `TfrmCSVImportData` offers `Rows()`, the listed rows with their values in order, and I keep its result in `rows_`. Both members are cleared when the helper is called, so a command that opens no data dialog leaves `rows_` empty and fails the comparison, instead of passing on the rows of an earlier import.

The first new case takes a file whose first line is `New name,Note,File`, followed by `B-new.txt,second,` with the path of `b.txt` and `A-new.txt,first,` with the path of `a.txt`. With the present helper the dialog probably splits at semicolons, so each of the three lines is one long value, no original is found and no item arrives. With a comma, a header, original column 3 and new-name column 1, there are two rows, the items are `b.txt` then `a.txt`, and the names are `B-new.txt` and `A-new.txt`.

The row count in that case is deliberate. If the header flag were ignored, the captions would form a row whose original, `File`, most likely does not exist. The row would be refused and the items and names would still come out right. Only the number of rows gives the mistake away. I compare the count and not the status texts, because the point here is the layout, and the list with both names in order already shows that the two files were found.

The data case uses `City,Year,Side`, `Paris,2019,north` and `Rome,2020,south`. With a comma and a header, `rows_` holds the Paris and Rome rows. The same file is then imported with a comma but no header, and `rows_` holds three rows with the captions first. That second import also shows that leaving out the flag really means `false` right after an import that used `true`. Three items are in the list, so the number of rows never exceeds the number of items.

I limit the data case to the rows read and to the item count staying at three. The values reach the items when the dialog's own `accept()` runs, and the helper only returns `QDialog::Accepted`, so whether that function runs depends on the test environment and I assert nothing about it. Quoted values and other encodings are separate questions about the parser. `<QCheckBox>` and `<QSpinBox>` have to be included, since the dialog header only forward-declares both classes.

@@ -1,5 +1,6 @@
 // "Files from CSV" and "Data from CSV" in the main window, on real files.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,29 +24,57 @@
 
 namespace nmw {
 
+namespace {
+
+// How a CSV file is laid out, as the import dialog is told. The defaults are those of the
+// program's settings; columns count from 1.
+struct TCsvLayout
+{
+    QString separator = QStringLiteral(";");
+    bool header = false;
+    int originalColumn = 1;
+    int newColumn = 2;
+};
+
+} // namespace
+
 class TCsvImportCommandsTest : public QObject, private test::TWindowTestFixture
 {
     Q_OBJECT
 
 private:
-    // Answers the import dialog with this CSV file (and base folder), noting each row's status.
-    void answerWith(const QString& csv, const QString& baseFolder = {})
+    // Answers the import dialog with this CSV file (and base folder), noting each row's status
+    // and, for "Data from CSV", the values of the rows. The whole layout is set every time, so no
+    // import depends on what an earlier one left in the settings.
+    void answerWith(const QString& csv, const QString& baseFolder = {},
+                    const TCsvLayout& layout = {})
     {
         statuses_.clear();
-        env_->dialogAnswer = [this, csv, baseFolder](QDialog& dialog) {
+        rows_.clear();
+        env_->dialogAnswer = [this, csv, baseFolder, layout](QDialog& dialog) {
             if (auto* import = qobject_cast<TCsvImportBase*>(&dialog)) {
                 import->edtFilename->setText(csv);
-                if (auto* files = qobject_cast<TfrmCSVImport*>(&dialog))
+                import->edtColumnSeparator->setText(layout.separator);
+                import->chkFirstLineHeader->setChecked(layout.header);
+                if (auto* files = qobject_cast<TfrmCSVImport*>(&dialog)) {
                     files->edtBaseFolder->setText(baseFolder);
+                    files->edtOriginalFilenameColumn->setValue(layout.originalColumn);
+                    files->edtNewFilenameColumn->setValue(layout.newColumn);
+                }
                 import->Load();
                 for (int i = 0; i < import->lstCSV->topLevelItemCount(); ++i)
                     statuses_ << import->lstCSV->topLevelItem(i)->text(2);
+                if (auto* data = qobject_cast<TfrmCSVImportData*>(&dialog))
+                    rows_ = data->Rows();
             }
             return static_cast<int>(QDialog::Accepted);
         };
     }
 
+    using TRows = std::vector<std::vector<std::string>>;
+
     QStringList statuses_;
+    TRows rows_;
 
     static std::vector<std::string> listLines(TNmwrMain& window)
     {
@@ -143,6 +173,54 @@
         QCOMPARE(listLines(window), std::vector<std::string>{"Renamed"});
     }
 
+    // A comma between the values, captions in the first line and the new name before the
+    // original: the captions are no row, and each file still gets its own name.
+    void filesFromCsvFollowsTheLayout()
+    {
+        const QString a = env_->makeFile(QStringLiteral("in/a.txt"));
+        const QString b = env_->makeFile(QStringLiteral("in/b.txt"));
+        const QString csv = env_->makeFile(
+            QStringLiteral("layout.csv"),
+            (QStringLiteral("New name,Note,File\nB-new.txt,second,") + b +
+             QStringLiteral("\nA-new.txt,first,") + a + QStringLiteral("\n"))
+                .toUtf8());
+        TNmwrMain& window = openWindow();
+        answerWith(csv, {},
+                   {.separator = QStringLiteral(","),
+                    .header = true,
+                    .originalColumn = 3,
+                    .newColumn = 1});
+        window.ImportFilesFromCsv();
+        QCOMPARE(static_cast<int>(statuses_.size()), 2);
+        QCOMPARE(window.CurrentList->Count(), std::size_t(2));
+        QCOMPARE((*window.CurrentList)[0].Filename, test::LocalPath(b));
+        QCOMPARE((*window.CurrentList)[1].Filename, test::LocalPath(a));
+        QCOMPARE(listLines(window), (std::vector<std::string>{"B-new.txt", "A-new.txt"}));
+    }
+
+    // "Data from CSV" reads its rows by the same layout: the first line is a row unless it is
+    // said to be a header. The list keeps its items.
+    void dataFromCsvFollowsTheLayout()
+    {
+        TNmwrMain& window = openWindow();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            window.AddItems({test::LocalPath(env_->makeFile(QLatin1String(name)))});
+        const QString csv = env_->makeFile(
+            QStringLiteral("data.csv"),
+            QByteArray("City,Year,Side\nParis,2019,north\nRome,2020,south\n"));
+
+        answerWith(csv, {}, {.separator = QStringLiteral(","), .header = true});
+        window.ImportCsvData();
+        QCOMPARE(rows_, (TRows{{"Paris", "2019", "north"}, {"Rome", "2020", "south"}}));
+
+        answerWith(csv, {}, {.separator = QStringLiteral(",")});
+        window.ImportCsvData();
+        QCOMPARE(rows_, (TRows{{"City", "Year", "Side"},
+                               {"Paris", "2019", "north"},
+                               {"Rome", "2020", "south"}}));
+        QCOMPARE(window.CurrentList->Count(), std::size_t(3));
+    }
+
     // The List frame: full paths load as bare names; populate follows the apply-to setting.
     void listFrameLoadsAndPopulates()
     {
